The PostgreSQL store tests never check the budgets that the service keeps per client. No test charges upload bytes to a client's day, and the only client value read back from a session is an empty one. A daily limit that two instances could exceed together would therefore go unnoticed. Please cover charging against a limit from two stores at once, refunds, unlimited charges, forgetting old days, and a session's client with its count of open sessions. Also cover charging after the schema upkeep has restored the table, and charging while the server is down.

The budgets per client are part of what several instances share through PostgreSQL, yet the tests say very little about them. The round-trip test fills a session with a storage backend and a `StoreState`, but it leaves `Client` at its default. The migration test counts the columns of `uploadbytes` after that table has been dropped and restored, which shows that the columns exist and not that a charge works. The restart test asks for a share and a lock while the server is down, but does not try a charge.

The session gap is easiest to see with values. At present the session `up-1` goes in with an empty `Client`. If the insert forgot the column and its default were an empty string, the row would read back exactly the same. With `client-a` in the field, such a loss shows as an empty string where `client-a` is expected. I also ask `countSessions` for `client-a` and for `client-b`, expecting 1 and 0, because the count per client is the reason for storing the value.

The main gap is the daily limit itself. The store interface says that `chargeUpload` adds the bytes in one statement when the total stays within the limit, and answers false otherwise. That promise matters most when two instances charge the same client at once, and this is something a PostgreSQL test can show with two stores that share nothing but the database. So the new test uses the pattern of the chunk test just above it: even threads take one store and odd threads the other.

I choose numbers that leave only one right answer. Eight threads make ten charges each, so there are 80 charges of 10 bytes against a limit of 250. Exactly 25 of them can succeed, and the total must end at 250. If an implementation read the total first and wrote it afterwards, two threads could both see 240, both store 250 and both report success. The count of accepted charges would then be 26 while the stored total still looked correct. That is why I check the count as well as the total.

The limit is a multiple of the charge on purpose. The last accepted charge brings the total to exactly 250, so the test also pins that reaching the limit is allowed and only passing it is refused. The threads count errors separately from refusals. Otherwise a broken connection would look like a full budget, and the failure would point in the wrong direction.

A plain sequence after the threads covers the rest of the contract, with the calls spread over both stores. A charge for `client-b` and one for the next day must succeed although `client-a` has used up its day, so a total that ignored either part of the key would fail. A refund of 30 takes the total from 250 to 220. A charge of 40 would then make 260 and is refused, while a charge of 20 makes 240 and is accepted. The second answer also shows that the refused 40 bytes were not added, since 260 plus 20 would not fit.

Two edge cases come from the interface's own wording. A negative limit means any total, so charging 1000 bytes with a limit of -1 takes the day from 240 to 1240, well above the earlier limit. A refund never goes below zero, so giving back 5000 bytes must leave 0 rather than a negative total that would serve as extra credit. Finally, forgetting the days before 8 March has to remove the 10 bytes of `client-b` on the 7th and keep the 10 bytes of `client-a` on the 8th, because the given day itself still counts.

For the migration I add two charges of 60 bytes with a limit of 100, made after the table has been restored. The first must succeed and the second must be refused. The column count would pass even if the table came back without its unique key, but the charge probably relies on that key to find the existing row. Without it I would expect either an error or a second row, and both make this pair of charges fail.

While the server is down, a charge must fail with `ErrorKind::Unavailable`. A successful call that answers false would be wrong there, since it tells the caller that the day's limit is reached when nobody can know the total. I expect the charge to go through the same statement path as the share lookup beside it, so it should report the same kind. The check sits inside the block whose guard starts the server again, so a failed assertion does not leave the later tests without one.

I considered comparing each step with the SQLite store, as the keyword search does. That comparison suits a search whose matching rules are hard to state, but here the expected totals are simple sums, and fixed numbers are clearer. SQLite is also meant for a single process, so it could not serve as the reference for the part with two stores. Only tests change, and the checks already in the touched tests stay as they are.

@@ -170,12 +170,17 @@
   session.FileName = "a.bin";
   session.Storage = "s3";
   session.StoreState = "multipart upload id";
+  session.Client = "client-a";
   ASSERT_TRUE(store->insertSession(session, clock).ok());
   auto got = store->session("up-1");
   ASSERT_TRUE(got.ok() && *got);
   EXPECT_EQ((*got)->ID, session.ID);
   EXPECT_EQ((*got)->Storage, "s3");
   EXPECT_EQ((*got)->StoreState, "multipart upload id");
+  EXPECT_EQ((*got)->Client, "client-a");
+  // An open session counts against the client that announced it and against no other.
+  EXPECT_EQ(store->countSessions("client-a").value(), 1);
+  EXPECT_EQ(store->countSessions("client-b").value(), 0);
   EXPECT_EQ((*got)->CreatedAt, models::localDateTime(kMorning));
   EXPECT_EQ((*got)->TotalChunks, 3);
   EXPECT_FALSE((*got)->Completed);
@@ -374,6 +379,52 @@
   EXPECT_TRUE((*row)->Completed);
   // Digest and tag come from the same call.
   EXPECT_EQ((*row)->ChunkHash.substr(1), (*row)->PartTag.substr(1));
+}
+
+TEST_F(PgStoreTest, AClientsDayIsChargedUpToItsLimitAcrossStores) {
+  auto other = openStore();
+  ASSERT_TRUE(other);
+  const std::string day = "2025-03-07";
+  const std::string nextDay = "2025-03-08";
+  // Eighty charges of 10 bytes against a limit of 250: exactly 25 fit, and the last of them
+  // reaches the limit without passing it.
+  std::atomic<int> charged{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      Store& st = t % 2 ? *other : *store;
+      for (int i = 0; i < 10; ++i) {
+        auto r = st.chargeUpload("client-a", day, 10, 250);
+        if (!r.ok())
+          ++failures;
+        else if (*r)
+          ++charged;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  // A lost update would show here even if the stored total looked right.
+  EXPECT_EQ(charged.load(), 25);
+  EXPECT_EQ(other->uploadedBytes("client-a", day).value(), 250);
+
+  // Another client and another day have totals of their own.
+  EXPECT_TRUE(store->chargeUpload("client-b", day, 10, 250).value());
+  EXPECT_TRUE(store->chargeUpload("client-a", nextDay, 10, 250).value());
+  // A refund leaves 220: 40 more would pass the limit and add nothing, 20 more fit.
+  ASSERT_TRUE(other->refundUpload("client-a", day, 30).ok());
+  EXPECT_FALSE(store->chargeUpload("client-a", day, 40, 250).value());
+  EXPECT_TRUE(store->chargeUpload("client-a", day, 20, 250).value());
+  // A negative limit allows any total, and no refund takes the total below zero.
+  EXPECT_TRUE(store->chargeUpload("client-a", day, 1000, -1).value());
+  EXPECT_EQ(other->uploadedBytes("client-a", day).value(), 1240);
+  ASSERT_TRUE(store->refundUpload("client-a", day, 5000).ok());
+  EXPECT_EQ(other->uploadedBytes("client-a", day).value(), 0);
+  // Only the days before the given one are forgotten.
+  ASSERT_TRUE(other->forgetUploadDays(nextDay).ok());
+  EXPECT_EQ(store->uploadedBytes("client-b", day).value(), 0);
+  EXPECT_EQ(store->uploadedBytes("client-a", nextDay).value(), 10);
 }
 
 TEST_F(PgStoreTest, KeywordSearchMatchesSqlite) {
@@ -572,6 +623,9 @@
                 "'store_state', 'part_tag', 'client')) OR table_name = 'uploadbytes'")
                 .int64(0, 0),
             8);
+  // The restored table takes charges and adds up a client's day: a second 60 would pass 100.
+  EXPECT_TRUE(store->chargeUpload("client-a", "2025-03-07", 60, 100).value());
+  EXPECT_FALSE(store->chargeUpload("client-a", "2025-03-07", 60, 100).value());
   // The older rows read as kept on the local disk.
   auto oldShare = store->shareByCode("OLD01");
   ASSERT_TRUE(oldShare.ok() && *oldShare);
@@ -651,6 +705,10 @@
     auto noLock = store->tryLock("down");
     ASSERT_FALSE(noLock.ok());
     EXPECT_EQ(noLock.kind(), ErrorKind::Unavailable);
+    // An answer of false would claim that the day's limit is reached, which nobody can know now.
+    auto noCharge = store->chargeUpload("client-a", "2025-03-07", 10, 100);
+    ASSERT_FALSE(noCharge.ok());
+    EXPECT_EQ(noCharge.kind(), ErrorKind::Unavailable);
   }
 
   // Every call after the restart is served: the pool's idle connections
